Reading a stored credential can fail with "系统网关凭据不完整" although nothing is broken. If another process replaces or deletes the same target while its parts are being read, the parts named by the old header disappear midway. The reader should then return the value now stored, or report none if the target was deleted, within a bounded number of tries. A target whose unchanged header names an absent part must still fail as today. Likewise, a save should clean up the value that is stored when its header is replaced, not one that another process superseded while the parts were being written.

The lock returned by `parts_lock()` is a static mutex, so it orders readers, writers and deleters only among the threads of one process. The keyring entries belong to the user, not to the process, so a second process can change the same target at any point between two calls to the store. Both the reader and the writer currently read the header once and rely on that copy until they finish.

In `read_gateway_credential_parts` this shows up as a false failure. The function reads the header and then fetches each part under that header's generation. If another process writes a new value meanwhile, it stores its own parts, replaces the header, and then removes the parts of the generation it read as old. The next `credential_store_read` here finds no entry, and the function returns "系统网关凭据不完整". At that moment the target holds a complete value that could be read.

Suppose the header says generation "100-7-0" with 3 parts. The reader fetches index 0, and then another process stores generation "200-9-0" with 2 parts, replaces the header and removes the three old entries. Under the present lines, the read of index 1 returns an empty optional and the caller gets the error. Under the new lines, the reader drops the text it has collected, reads the header again, sees "200-9-0", fetches its indexes 0 and 1, and returns the decoded value.

Deletion has the same shape. The comment at the top says that deleting removes the header first, so a reader overtaken by a deletion finds a part missing and then finds no header at all. Today that also produces the incomplete error. The honest answer is the empty optional that the function already returns for a target without a header, and that is what the new loop returns.

What makes this safe is the order of operations. A writer replaces the header before it removes the old parts, and a deleter removes the header before the parts. So if a part is missing because of another process doing its normal work, the header must already have changed or gone. If the header still carries the same generation, the entry is really lost, and "系统网关凭据不完整" remains the right answer. That is why I compare generations instead of simply trying the same names again. It relies on every write producing a distinct generation, which `new_generation` probably guarantees but which is worth checking.

I considered a lock shared between processes, such as a lock file. It would bring a path, permissions and stale-lock questions into code that has none today, and an older version of the program still running would ignore it. Reading the header again needs nothing beyond the store calls already used here, and it leaves the stored format alone.

Starting again needs a bound, because the reader holds the process-wide lock throughout and another process could in theory keep replacing the value. I set `kMaxReadings` to 4. A reading is repeated only when another process has replaced the header during it, so reaching the limit takes four such replacements in a row. After the fourth failed reading with a header still present, the caller gets the incomplete error. If the header is gone by then, the result is still none, because the loop checks for an absent header before it does anything else.

To make the loop readable I move the collection of parts into `join_parts`. It returns the joined text, an empty optional when a part is absent, or an error when the store fails or the text exceeds `kCredentialMaxEncodedBytes`. Keeping absence apart from errors matters: a locked keyring or an oversized value should surface immediately, with the same text as today, and should not lead to another attempt. Each call begins with an empty string, so text from two generations can never be mixed.

The writer has a related problem. `write_gateway_credential_parts` reads the header before it stores anything, keeps it in `old`, and uses that copy at the very end to decide which parts to remove. Between those two points there is one store call for each part, so the copy can be out of date by the time the new header goes in.

Take two processes that both start from generation "100-7-0". The other one finishes first: it stores "200-9-0", replaces the header and removes the parts of "100-7-0". This process then replaces the header with "300-7-1". Under the present lines it removes the entries of "100-7-0", which are already gone, and the parts of "200-9-0" stay in the keyring with no header that names them. Under the new lines it reads the header again just before replacing it, finds "200-9-0", and removes those parts after the switch.

The early read stays, but its purpose narrows. It still makes an unreadable header fail the write before any entry is stored, which is useful behaviour to keep. Only the later read decides what gets cleaned up. If the later read fails, I remove the new parts and return its error, exactly as a failed header write does, so the value in place is untouched. If the later read finds no header because another process deleted the target, the write goes on and there is simply nothing to clean up.

This does not make the switch atomic. The store calls used here offer no compare-and-replace, so another process can still slip in between the second header read and the header write. That window is two adjacent calls instead of the whole run of part writes, and losing that race costs orphaned entries, not a wrong value. I accept that rather than build something heavier.

The costs are small. A read that finds all its parts makes the same store calls as before, and a read that misses a part makes one extra call for the header. A write makes one extra header read. The signatures stay the same, so the callers in the gateway and prompt credential code need no change. The prompt code writes, deletes and reads the same kind of target, and it benefits without knowing about it. The comments at the top of the file and on the lock should say what the lock does not cover, since that is the reason for both second looks.

The tests can play the other process through an in-memory backend whose read function changes the map when a chosen part is requested. One case should replace the value midway and expect the new one, one should delete it and expect none, and one should remove a part while keeping the header and expect "系统网关凭据不完整". A backend that installs a new generation during every reading should reach the limit and fail instead of looping. For the writer, the backend should swap the header while a part is being stored, and the test should then find only the final header and its own parts. A failing second header read should leave the earlier value readable and no new parts behind.

@@ -3,8 +3,11 @@
  * holding a generation and a part count, and numbered parts that together hold the value's base64
  * text. A write stores all its parts under a fresh generation before it replaces the header, so
  * until then the header still names the old value. Reading follows the header to its parts, and
- * deleting removes the header first. The functions that read, write or delete a whole value hold
- * one process-wide lock; it is not recursive, so they must not call one another.
+ * deleting removes the header first. Another process may replace or delete the value meanwhile: a
+ * reader that misses a part looks at the header again and follows the one now in place, and a
+ * writer looks again just before it replaces the header, to clean up the generation it replaces.
+ * The functions that read, write or delete a whole value hold one process-wide lock; it is not
+ * recursive, so they must not call one another.
  */
 #include "core/runtime/credential_parts.h"
 
@@ -22,7 +25,9 @@
 
 // Two threads writing one target would each delete the generation they
 // read as old and could orphan the other's parts: every read, write and
-// delete of parts in this process takes this lock.
+// delete of parts in this process takes this lock. It does not reach
+// another process that uses the same keyring, so a header read under it
+// can still be out of date a moment later.
 std::mutex& parts_lock() {
   static std::mutex lock;
   return lock;
@@ -67,6 +72,27 @@
   for (size_t i = 0; i < count; ++i) (void)credential_store_delete(gateway_credential_part_name(target, generation, i));
 }
 
+// How many headers one read follows before it gives up. Each further reading needs another process
+// to have replaced the value during the one before, so the limit only stops an endless chase while
+// the lock is held.
+constexpr int kMaxReadings = 4;
+
+// The encoded text that the header's parts hold together. An absent part gives an empty optional,
+// not an error: the caller has to find out whether the value was replaced or is broken.
+Result<std::optional<std::string>> join_parts(const std::string& target, const GatewayCredentialHeader& header) {
+  std::string encoded;
+  for (int64_t i = 0; i < header.parts; ++i) {
+    auto part = credential_store_read(gateway_credential_part_name(target, header.generation, static_cast<size_t>(i)));
+    if (!part) return std::move(part).error();
+    if (!*part) return std::optional<std::string>();
+    encoded += **part;
+    // Tested after each part, so the text outgrows the limit by no more than one part before
+    // reading stops.
+    if (encoded.size() > kCredentialMaxEncodedBytes) return UserError("系统网关凭据过大");
+  }
+  return std::optional<std::string>(std::move(encoded));
+}
+
 }  // namespace
 
 Result<GatewayCredentialHeader> parse_gateway_credential_header(std::string_view text) {
@@ -90,21 +116,24 @@
   std::lock_guard<std::mutex> guard(parts_lock());
   auto header = read_header(target);
   if (!header) return std::move(header).error();
-  if (!*header) return std::optional<Json>();
-  const GatewayCredentialHeader& h = **header;
-  std::string encoded;
-  for (int64_t i = 0; i < h.parts; ++i) {
-    auto part = credential_store_read(gateway_credential_part_name(target, h.generation, static_cast<size_t>(i)));
-    if (!part) return std::move(part).error();
-    // A header that names an absent part is an error; the empty result is kept for a target
-    // without a header.
-    if (!*part) return UserError("系统网关凭据不完整");
-    encoded += **part;
-    // Tested after each part, so the text outgrows the limit by no more than one part before
-    // reading stops.
-    if (encoded.size() > kCredentialMaxEncodedBytes) return UserError("系统网关凭据过大");
+  std::optional<std::string> encoded;
+  for (int reading = 1; !encoded; ++reading) {
+    // The empty result is kept for a target without a header, also when another process removed
+    // the header during the reading before.
+    if (!*header) return std::optional<Json>();
+    auto joined = join_parts(target, **header);
+    if (!joined) return std::move(joined).error();
+    encoded = std::move(joined).value();
+    if (encoded) break;
+    // Writers and deleters change the header before they remove the parts it named. So a part that
+    // is absent under an unchanged header is lost, and under a changed one the value has moved on.
+    auto current = read_header(target);
+    if (!current) return std::move(current).error();
+    if (*current && ((*current)->generation == (*header)->generation || reading == kMaxReadings))
+      return UserError("系统网关凭据不完整");
+    header = std::move(current);
   }
-  auto text = base64_decode_strict(encoded);
+  auto text = base64_decode_strict(*encoded);
   if (!text) return std::move(text).error();
   auto value = parse_json(*text);
   if (!value) return std::move(value).error();
@@ -113,10 +142,9 @@
 
 Status write_gateway_credential_parts(const std::string& target, const Json& value) {
   std::lock_guard<std::mutex> guard(parts_lock());
-  // Read before anything is written: only this header knows the old generation and its part count,
-  // and the new header overwrites it.
-  auto old = read_header(target);
-  if (!old) return std::move(old).error();
+  // Read before anything is written, so that a header that cannot be read fails the write while
+  // the store is still untouched. Which generation to clean up is decided by a later reading.
+  if (auto present = read_header(target); !present) return std::move(present).error();
   const std::string encoded = base64_encode(to_compact(value));
   if (encoded.size() > kCredentialMaxEncodedBytes) return UserError("网关凭据过大，未保存");
   const std::string generation = new_generation();
@@ -133,6 +161,14 @@
     }
   }
   const Json header = {{"generation", generation}, {"parts", count}};
+  // Storing the parts took one keyring call each, and another process may have replaced or deleted
+  // the header meanwhile. Only the header in place now knows the generation about to be replaced
+  // and its part count, and the new header overwrites it.
+  auto replaced = read_header(target);
+  if (!replaced) {
+    delete_parts_quietly(target, generation, count);
+    return std::move(replaced).error();
+  }
   // This single write switches readers to the new value. If it fails, the new parts are removed
   // and the old ones stay untouched.
   if (auto written = credential_store_write(target, to_compact(header)); !written) {
@@ -141,7 +177,7 @@
   }
   // The new header is in place: the old parts are unreachable now, and a
   // failure to remove one only leaves an orphan, never a wrong value.
-  if (*old) delete_parts_quietly(target, (*old)->generation, static_cast<size_t>((*old)->parts));
+  if (*replaced) delete_parts_quietly(target, (*replaced)->generation, static_cast<size_t>((*replaced)->parts));
   return {};
 }
 
